Pasting a picture of a whole frame works only when the picture has one pixel per dot. If the same 16 by 16 drawing has been enlarged, so that each dot is a solid square of several pixels, the paste takes just the top left 16 by 16 pixels and the drawing is lost. Dot art is often kept or shared enlarged, because one pixel per dot is hard to see. A square picture showing a whole frame enlarged by a whole number should paste as that frame. Larger pictures of any other sort should still be cropped as they are now.

darkDots turns a picture into a DotBlock by converting it to Grayscale8 and making a dot of every pixel whose grey value is below 128. It bounds the picture's size to FrameSide in both directions and reads pixel (x, y) for dot (x, y). Its comment states the consequence: a larger picture is cropped to its top left corner, not scaled.

That is reasonable for an arbitrary picture, but it ruins an enlarged frame. Take a 160 by 160 picture of a frame in which only the dot at (0, 0) is black, so the black area is the square of pixels 0 to 9 in each direction. The present loop reads pixels 0 to 15, finds that whole square and returns a block with a 10 by 10 black area. The user drew one dot and gets a hundred, while the other parts of a fuller drawing would not arrive at all.

The information needed to do better is in the picture itself. If its width and height are both FrameSide times the same whole number, and each square of that many pixels is uniformly dark or uniformly light, then one pixel of each square gives the dot. I put this decision in a helper, pixelsPerDot, which returns the number of pixels per dot in each direction, or 1 when the picture does not qualify. darkDots then multiplies its coordinates by that number, so a result of 1 gives the same reads as today.

Scaling every large picture down to a frame with QImage::scaled would be shorter, but it would change what happens to any larger picture. Someone who pastes a screenshot today gets its corner at full size, and the present comment shows that this is deliberate. Smooth scaling would also blend neighbouring dots into greys that the threshold then has to guess about. Checking the squares first confines the new behaviour to pictures that can be read without guessing.

I compare the squares by darkness and not by exact grey value. An enlarged picture may have passed through a lossy format, so its black may vary between, say, 0 and 6. Since darkDots only asks whether a pixel is below 128, the squares need to agree on that and nothing more. The limit is then used from two helpers' point of view, the check and the final read, so I name it LightFrom and let isDark be the one place that compares against it. Grey 127 still makes a dot and 128 still does not.

I require the picture to show a whole frame, and do not try to recognise an enlarged part of one. A 32 by 24 picture could be a selection of 4 by 3 dots enlarged eight times or simply a picture larger than a frame, and a guess there could change the size of the block that callers receive. With the whole frame required, a recognised picture is at least 32 pixels on each side, so boundedTo already yields 16 by 16 and the block keeps the size it has today. That matters because the painter pastes the block at a chosen point and the strip pastes it at (0, 0).

Several inputs must fall through to 1. A null picture has width 0, so the quotient is 0 and the check for less than 2 catches it. A 16 by 16 picture gives 1 and needs no examination. For 170 by 170 the integer division gives 10, but 10 times 16 is 160, which differs from the real size, so the picture is cropped. A 160 by 20 picture fails the same comparison on its height.

A picture of a suitable size can still be something else. Take a 32 by 32 picture that is white except for one black pixel at (0, 0). The quotient is 2, but the first square holds one dark and three light pixels, so isOneDot returns false and the scale stays 1. The result is a single dot at (0, 0), the same as under the present loop. The one deliberate difference is a picture of such a size whose squares all agree: it is now taken as an enlarged frame even if its owner wanted the corner, and I think that is the far likelier reading.

The cost is acceptable. The check visits each pixel at most about once more after a greyscale conversion that already covers the full picture, and it stops at the first mixed square, so most ordinary pictures probably leave it early. The loops stay inside the picture because the size comparison comes before any pixel is read.

A test should build a frame with an asymmetric drawing, enlarge its picture two and ten times with plain pixel repetition, and expect the dots of the original frame from both. It should also change one pixel inside one square and expect the cropped corner, and do the same for a 170 by 170 picture. The comment at the top describes the conversions, so it should mention the enlarged frame, and the cropping comment in darkDots needs its exception.

@@ -4,6 +4,9 @@
  * they have already overwritten. Of the functions that write, only pasteDots tests each dot
  * against the frame; fillDots and editDots use the rectangle as given, so clampToFrame has to come
  * before them when it may stick out.
+ *
+ * darkDots takes a picture at one pixel a dot, except that a picture of a whole frame enlarged a
+ * whole number of times gives back that frame.
  */
 #include "frames/frame_selection.h"
 
@@ -12,6 +15,51 @@
 #include <algorithm>
 
 namespace mokorin {
+
+namespace {
+
+// Grey 127 still makes a dot, 128 does not.
+constexpr int LightFrom = 128;
+
+bool isDark(const QImage& grey, int x, int y) {
+    return grey.constScanLine(y)[x] < LightFrom;
+}
+
+// Whether the square of `scale` by `scale` pixels that would be the dot (x, y) is dark all over
+// or light all over. Shades may differ within it, as they do after lossy compression.
+bool isOneDot(const QImage& grey, int scale, int x, int y) {
+    const int left = x * scale;
+    const int top = y * scale;
+    const bool dark = isDark(grey, left, top);
+    for (int py = top; py < top + scale; ++py) {
+        for (int px = left; px < left + scale; ++px) {
+            if (isDark(grey, px, py) != dark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many pixels wide and high a dot is: more than 1 only if `grey` shows a whole frame
+// enlarged that many times, with every dot a solid square.
+int pixelsPerDot(const QImage& grey) {
+    const int scale = grey.width() / FrameSide;
+    const int side = scale * FrameSide;
+    if (scale < 2 || grey.size() != QSize(side, side)) {
+        return 1;
+    }
+    for (int y = 0; y < FrameSide; ++y) {
+        for (int x = 0; x < FrameSide; ++x) {
+            if (!isOneDot(grey, scale, x, y)) {
+                return 1;
+            }
+        }
+    }
+    return scale;
+}
+
+} // namespace
 
 QRect wholeFrameRect() {
     return {0, 0, FrameSide, FrameSide};
@@ -109,15 +157,16 @@
 }
 
 DotBlock darkDots(const QImage& picture) {
-    // A larger picture is cropped to its top left corner, not scaled.
+    // A larger picture is cropped to its top left corner, not scaled, unless it is an enlarged
+    // frame. That one is larger than a frame both ways, so its block is a whole frame.
     const QSize size = picture.size().boundedTo(QSize(FrameSide, FrameSide));
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const int scale = pixelsPerDot(grey);
     DotBlock block{size, {}};
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            // Grey 127 still makes a dot, 128 does not.
-            block.dots.push_back(row[x] < 128);
+            // The top left pixel stands for its whole square.
+            block.dots.push_back(isDark(grey, x * scale, y * scale));
         }
     }
     return block;
